Some adapter tests here pass even when the adapter does the wrong thing. The out-of-memory test for the binning defect columns starts from a facade without any, so losing columns already held goes unnoticed. The position correction test gives four identical tiles in a square grid, so mixed-up tiles or swapped grid sizes go unnoticed, and the largest permitted tile count is untested. Two callback tests set a reporting interval and never look at it. Please make these tests catch such mistakes while keeping the existing checks, because a green run currently promises more than it proves.

The fault lies in the tests, not in the adapters. Several cases choose inputs for which a wrong adapter and a right one give the same result. I have no sign that any adapter is actually wrong, so the goal is to make the inputs and the observations sharp enough to tell the two apart, with expectations that the present program meets.

The clearest case is the binning test under failing allocations. Each run builds a new facade, hands over one list and, after a refusal, checks that `an` is false. Its comment says that the facade starts without defect columns, so "unchanged means still off". That is true for this start, but it cannot show that columns already held survive. A facade that empties its list first and then runs out of memory looks exactly like one that leaves everything alone.

The contract of `CXMT_Binning::SetPrm` is more definite than the test. When the defect columns find no memory, it answers 2, it has written the block, and the facade keeps the columns it had. The present loop accepts any code other than 0, and the tuple that `lauf` returns says nothing about the block. So two of the three promises are not looked at, and the third is checked only from an empty start.

I therefore let `lauf` take an optional earlier list, which it hands over successfully before the counted or failing call. That list, `alte`, has two columns, while `liste` keeps its one. The differing counts matter: after a refusal the facade must report 2, and after a success it must report 1, so the old and the new state cannot be confused.

As an example, take a facade that sets `spaltenDefekteAn` to false and clears its columns whenever a hand-over fails. Under the present lines the refusal gives `an` false, which is what the test expects, and it passes. Under the new lines the second pass starts with `an` true and two columns, so the same behaviour gives false and fails `EXPECT_EQ(an, vorherige != nullptr)`. A facade that leaves the flag on but empties the list fails the check of the count instead.

To see that the block is written, `lauf` raises `binning[0]` by 1000 before the call under test and compares it with position 0 of block 5001 afterwards. That read goes through `Hole`, which allocates vectors of its own. It has to stay ahead of the return statement, after the inner block that holds `scharf` has ended, because otherwise the armed failure could hit the test's own allocations.

There is one limit that I accept. The first pass must still see at least one refusal, as it does today. I do not demand this of the second pass, because a facade that already holds columns may find room in storage it has and allocate nothing. Demanding a refusal there would pin down an allocation strategy that nobody promised. On the fresh facade I also leave the column count alone after a refusal, since the flag alone says that no columns are in use.

The position correction test has the same weakness in another form. All four entries of `kacheln` point to one buffer filled with 1, and the probe keeps only the matrix of the first tile. If the adapter passed tile 0 four times, or passed the tiles in reverse, the run would look the same. The grid is 2 by 2, and the probe stores only the product, so exchanged grid columns and rows leave no trace either.

I give each tile its own six values and let the probe copy the pixels of each tile while the run is going on. Tile 2 then holds 20 to 25, for example. If the adapter hands over tile 0 in its place, the present test still sees a matrix of 2 rows and 3 columns and passes, while the new comparison finds 0 to 5 where 20 to 25 belong. Copying during the run is safer than keeping pointers for later, because the test then does not depend on whether the adapter passes views or temporary copies.

The grid becomes four columns by one row. The product is still 4, so the existing check of `kacheln` and the expected positions stand as they are, but a swapped call now arrives as 1 by 4 and is caught by the new `spalten` and `zeilen` members. A 3 by 2 grid would do the same job, but it would force all the position arrays and their expected values to grow for no further gain.

The limit on the number of tiles is tested only from above, with 101 and 110 tiles refused. The adapter is documented to take up to `kMaxKacheln`, which is 100, yet a comparison that is off by one and refuses 100 would pass today. I add a run with 20 by 5 tiles that must return the probe's 3. It also compares all hundred output positions, so an adapter that converts only part of a full grid is noticed. There, an x of 0 becomes 0.5 and rounds to 1, and a y of 1 becomes 0.4 and rounds to 0, which is the same rounding the four-tile case already shows. The two refusals keep their marker of -1 in `kacheln`, set after the accepted run so that they still prove that no run starts.

The callback checks are smaller but of the same kind. `SetCallback(Rueckruf, 9)` follows an earlier call that sets the interval to 17, and afterwards only the function address is compared. An adapter that forgets the interval leaves 17 behind unnoticed. Reading block 1003 again and expecting 9 closes that. The `CXPNO_Interface` call passes 3 and likewise checks only `callback1`, so I compare `meldeIntervall` with 3 as well.

I considered distinct increments for each position in the writer tests, but that would fix the order in which each adapter maps its members, which is a separate question. I also leave out any claim about the output arrays after a refused grid, because the interface promises only the -1 there.

What still has to be confirmed is that the suite is green with these expectations. They rest on the documented behaviour of the adapters, so a failure would most likely point to a real departure from that contract and would deserve a look at the adapter before the test is changed.

@@ -437,6 +437,9 @@
     f->HolePrmWerte(1003, &intervall, nullptr);
     EXPECT_EQ(intervall, 17);
     ASSERT_EQ(a.SetCallback(Rueckruf, 9), 0);
+    // The 17 of the call before must have given way to the 9 of this one.
+    f->HolePrmWerte(1003, &intervall, nullptr);
+    EXPECT_EQ(intervall, 9);
     EXPECT_EQ(0, f->HoleEinstellung(1002, w));
     EXPECT_EQ(w[0], uint64_t(reinterpret_cast<uintptr_t>(&Rueckruf)));
 
@@ -470,13 +473,27 @@
     // The count is set by hand beside the appended entry; it is the number expected to arrive in
     // the facade.
     liste.columnDefectCount = 1;
+    // The columns a facade may hold from an earlier hand-over. There are two of them, so that the
+    // count tells the old columns from the new one.
+    CBlemishPixel2 alte(16);
+    alte.rows = alte.columns = 30;
+    alte.columnDefects.Anhaengen({3, 0, 29});
+    alte.columnDefects.Anhaengen({20, 0, 29});
+    alte.columnDefectCount = 2;
     // Runs one hand-over on a fresh facade in one of two ways. Given punkte, it counts the
     // allocations SetPrm makes; otherwise it makes the allocation numbered fehler fail. Building
-    // the facade and the adapter stays outside both, so only the hand-over itself is tested.
-    const auto lauf = [&](long fehler, long* punkte = nullptr) {
+    // the facade and the adapter and handing over the list vorherige, if there is one, stay
+    // outside both, so only the last hand-over is tested.
+    const auto lauf = [&](CBlemishPixel2* vorherige, long fehler, long* punkte = nullptr) {
         auto f = std::unique_ptr<RalixInterpolationsInterface1>(ErzeugeRalixInterpolationsInterface1(0x3fff));
         CXMT_Binning b(f.get());
+        if (vorherige) {
+            b.defektSpalten = vorherige;
+            EXPECT_EQ(b.SetPrm(), 0);
+        }
         b.defektSpalten = &liste;
+        // A value the facade does not hold yet, which shows whether the block was written.
+        b.binning[0] += 1000;
         int code = 0;
         if (punkte) {
             *punkte = speicherfehler::Zaehlen([&] { code = b.SetPrm(); });
@@ -486,28 +503,43 @@
             const speicherfehler::Scharf scharf(fehler, true);
             code = b.SetPrm();
         }
-        return std::tuple{code, f->spaltenDefekteAn, f->binningDefekte->columnDefectCount};
+        const bool blockDa = Hole(*f, 5001).i[0] == b.binning[0];
+        return std::tuple{code, f->spaltenDefekteAn, f->binningDefekte->columnDefectCount, blockDa};
     };
-    long punkte = 0;
-    // The undisturbed run must succeed first; its allocation count sets the range of the loop
-    // below.
-    ASSERT_EQ(lauf(0, &punkte), std::tuple(0, true, 1));
-    int verweigert = 0;
-    for (long n = 0; n < punkte; ++n) {
-        const auto [code, an, spalten] = lauf(n);
-        // A failed allocation need not make the call fail, but if it reports 0 the column must
-        // really have arrived.
-        if (code == 0) {
-            EXPECT_TRUE(an && spalten == 1) << "allocation " << n << " of " << punkte;
-            continue;
+    // Once on a facade without defect columns and once on one that already holds two.
+    for (CBlemishPixel2* vorherige : {static_cast<CBlemishPixel2*>(nullptr), &alte}) {
+        SCOPED_TRACE(vorherige ? "facade with two columns" : "facade without columns");
+        long punkte = 0;
+        // The undisturbed run must succeed first; its allocation count sets the range of the loop
+        // below.
+        ASSERT_EQ(lauf(vorherige, 0, &punkte), std::tuple(0, true, 1, true));
+        int verweigert = 0;
+        for (long n = 0; n < punkte; ++n) {
+            const auto [code, an, spalten, blockDa] = lauf(vorherige, n);
+            // The block is written whether or not the columns find memory.
+            EXPECT_TRUE(blockDa) << "allocation " << n << ", code " << code;
+            // A failed allocation need not make the call fail, but if it reports 0 the column must
+            // really have arrived.
+            if (code == 0) {
+                EXPECT_TRUE(an && spalten == 1) << "allocation " << n << " of " << punkte;
+                continue;
+            }
+            ++verweigert;
+            EXPECT_EQ(code, 2) << "allocation " << n;
+            // Unchanged means still off on the facade without columns, and still on with the two
+            // old columns on the other.
+            EXPECT_EQ(an, vorherige != nullptr) << "allocation " << n << ", code " << code;
+            if (vorherige) {
+                EXPECT_EQ(spalten, 2) << "allocation " << n << ", code " << code;
+            }
         }
-        ++verweigert;
-        // The facade is new in each run and starts without defect columns, so unchanged means
-        // still off.
-        EXPECT_FALSE(an) << "allocation " << n << ", code " << code;
+        // Without at least one refusal the loop would have proved nothing about the failure path.
+        // A facade that already holds columns may reuse their storage, so this is asked of the
+        // empty one.
+        if (!vorherige) {
+            EXPECT_GT(verweigert, 0);
+        }
     }
-    // Without at least one refusal the loop would have proved nothing about the failure path.
-    EXPECT_GT(verweigert, 0);
 }
 
 TEST(CXMT_Interface, ByteOrderReversal)
@@ -531,10 +563,16 @@
     {
         nummer = n;
         kacheln = cols * rows;
+        // Kept apart as well, because the product does not show exchanged columns and rows.
+        spalten = cols;
+        zeilen = rows;
         // Keeps the first tile's matrix so that the test can check the rows and columns the
         // adapter gave it.
         ersteKachel = raw[0];
+        pixel.clear();
         for (int k = 0; k < kacheln; ++k) {
+            // Copied during the run, since the matrices need not outlive it.
+            pixel.emplace_back(raw[k].data, raw[k].data + raw[k].Pixels());
             // The adapter must hand over means that are already set to zero.
             EXPECT_EQ(means[k], 0.0);
             target[k].PosX += 0.5;
@@ -550,6 +588,9 @@
     }
     int nummer = 0;
     int kacheln = 0;
+    int spalten = 0;
+    int zeilen = 0;
+    std::vector<std::vector<uint16_t>> pixel;
     CI2Matrix ersteKachel;
     int allgemeinBeimLauf = -1;
 };
@@ -562,18 +603,30 @@
     auto* probe = new PiezoProbe;
     CXRB_Interface rb(probe);
     rb.allgemeinA = 12;
-    std::vector<uint16_t> kachel(6, 1);
-    // The four tiles share one buffer of 6 pixels, enough for 2 rows of 3 columns; the probe does
-    // not look at the pixels.
-    std::vector<uint16_t*> kacheln(4, kachel.data());
+    // Each of the four tiles has 6 pixels of its own, 2 rows of 3 columns, and no value occurs
+    // twice. A tile handed over in the place of another therefore shows.
+    std::vector<std::vector<uint16_t>> bilder;
+    for (int k = 0; k < 4; ++k) {
+        std::vector<uint16_t> bild;
+        for (int p = 0; p < 6; ++p)
+            bild.push_back(uint16_t(10 * k + p));
+        bilder.push_back(bild);
+    }
+    std::vector<uint16_t*> kacheln;
+    for (auto& bild : bilder)
+        kacheln.push_back(bild.data());
     const int x[4] = {10, 20, 30, 40}, y[4] = {1, 2, 3, 4};
     const double u[4] = {0.5, 1.5, 2.5, 3.5}, v[4] = {9, 8, 7, 6};
     int xo[4], yo[4];
     double uo[4], vo[4];
     CBereich_Offset bereich;
-    EXPECT_EQ(rb.PositionsKorrektur(&bereich, 2, 2, 3, 2, kacheln.data(), x, y, u, v, xo, yo, uo, vo), 3);
+    // A grid of 4 columns and 1 row: a square one would hide it if the two were exchanged.
+    EXPECT_EQ(rb.PositionsKorrektur(&bereich, 4, 1, 3, 2, kacheln.data(), x, y, u, v, xo, yo, uo, vo), 3);
     EXPECT_EQ(probe->nummer, 11004);
     EXPECT_EQ(probe->kacheln, 4);
+    EXPECT_EQ(probe->spalten, 4);
+    EXPECT_EQ(probe->zeilen, 1);
+    EXPECT_EQ(probe->pixel, bilder);
     EXPECT_EQ(probe->ersteKachel.rows, 2);
     EXPECT_EQ(probe->ersteKachel.columns, 3);
     EXPECT_EQ(probe->allgemeinBeimLauf, 12);
@@ -582,10 +635,34 @@
     EXPECT_EQ(std::vector<double>(uo, uo + 4), (std::vector<double>{0.75, 1.75, 2.75, 3.75}));
     EXPECT_EQ(std::vector<double>(vo, vo + 4), (std::vector<double>{9, 8, 7, 6}));
 
+    // 20 * 5 = 100 tiles are the most the adapter takes, and each of them must come back. Here the
+    // tiles may share a buffer, since only the positions are compared.
+    constexpr int kVoll = CXRB_Interface::kMaxKacheln;
+    std::vector<uint16_t*> viele(kVoll + 1, bilder[0].data());
+    std::vector<int> xv, yv, xErwartet, yErwartet, xvo(kVoll), yvo(kVoll);
+    std::vector<double> uv, vv, uErwartet, uvo(kVoll), vvo(kVoll);
+    for (int k = 0; k < kVoll; ++k) {
+        xv.push_back(3 * k);
+        xErwartet.push_back(3 * k + 1);
+        yv.push_back(k + 1);
+        yErwartet.push_back(k);
+        uv.push_back(2.0 * k);
+        uErwartet.push_back(2.0 * k + 0.25);
+        vv.push_back(k + 0.5);
+    }
+    EXPECT_EQ(rb.PositionsKorrektur(&bereich, 20, 5, 3, 2, viele.data(), xv.data(), yv.data(), uv.data(), vv.data(),
+                                    xvo.data(), yvo.data(), uvo.data(), vvo.data()),
+              3);
+    EXPECT_EQ(probe->spalten, 20);
+    EXPECT_EQ(probe->zeilen, 5);
+    EXPECT_EQ(xvo, xErwartet);
+    EXPECT_EQ(yvo, yErwartet);
+    EXPECT_EQ(uvo, uErwartet);
+    EXPECT_EQ(vvo, vv);
+
     // A marker that a run would overwrite. 101 and 11 * 10 = 110 tiles must be refused before the
     // run starts, and before the position arrays are read, since those hold just 4 entries.
     probe->kacheln = -1;
-    std::vector<uint16_t*> viele(101, kachel.data());
     EXPECT_EQ(rb.PositionsKorrektur(&bereich, 101, 1, 3, 2, viele.data(), x, y, u, v, xo, yo, uo, vo), -1);
     EXPECT_EQ(rb.PositionsKorrektur(&bereich, 11, 10, 3, 2, viele.data(), x, y, u, v, xo, yo, uo, vo), -1);
     EXPECT_EQ(probe->kacheln, -1);
@@ -634,6 +711,7 @@
     EXPECT_EQ(piezo->allgemein, 8);
     ASSERT_EQ(pno.SetCallback(Rueckruf, 3), 0);
     EXPECT_EQ(piezo->ueberwachung.callback1, &Rueckruf);
+    EXPECT_EQ(piezo->ueberwachung.meldeIntervall, 3);
 }
 
 } // namespace
